Marimba, harp, bass and bell notes are built from pure ringing partials, so they begin without any sound of the mallet or finger touching the bar or string, and sound synthetic next to the shaker. Give these four a short, quiet contact noise at the start of the note. It should be duller than the shaker's hiss, sized per instrument, longer on low notes and varied by the note's seed. It must cost nothing once it has died away. Pads and shakers should sound as they do now, and a note too high for the sample rate should stay silent.

Today a note is one of two things. If the instrument is `Instrument::Shaker`, the constructor sets `noise_`, seeds `noiseState_` and picks a decay of 0.035 seconds, and `Render` takes the noise branch. Every other instrument takes the `else` branch, which sums the partials and nothing more. The two branches exclude each other, so a struck or plucked note has no way to carry any noise at all.

That matters at the start of the note. A marimba note opens with three decaying sines under an attack ramp, and a harp note with five. Real mallets and fingers add a brief unpitched sound there, and the ear uses it to tell a struck bar from a test tone. It also means that `seed` has no effect outside the shaker: two marimba notes with the same pitch, loudness and timing are identical sample for sample.

The pieces I need already exist. The noise generator, its two one-pole filters and its envelope sit in every `Note`; they are only unused for the other instruments. So I make noise a property of the instrument table, with an amplitude and a decay time for each instrument, and let `Render` add noise and partials together. The shaker then becomes a row with amplitude 1, a decay of 0.035 seconds and no partials.

The obvious alternative is to fake the contact with more partials: very high ratios with very short decay times. The table has room for six, and the marimba uses three. But a few inharmonic sines still have a pitch that moves with the note, and they repeat exactly on each strike. They would also be dropped on high notes, because the constructor stops at the first partial at or above 0.45 of the rate. Noise has none of these problems.

Reusing the shaker's sound unchanged would be wrong too. Its filter coefficients, 0.35 and 0.45, leave a hiss, and a hiss on a marimba suggests a shaker playing along. I therefore give the filters two settings: the present pair for the shaker, and 0.06 and 0.2 for the contact. The smaller first value removes less of the low end, and the smaller second value takes off more of the top, so the result is closer to a knock. `noise_` picks the setting, and it keeps its meaning of a note that is noise instead of partials.

The contact should also follow pitch a little. Low notes already ring longer through `ringScale`, and a heavy mallet or slack string stays in touch longer as well, so I multiply the contact's decay time by the same factor. The shaker must be exempt, since its decay does not depend on `hz` today. This is why the noise set-up has to come after `ringScale` is computed.

Take a marimba note at 440 Hz and a rate of 48000. `ringScale` is 1, so the contact decays with a time constant of 0.006 seconds, which is 288 samples, from an amplitude of 0.3. Under the present lines `s` is only the sum of the partials from the first sample on. Under the new lines it also contains filtered noise scaled by `noiseEnv_`, which falls to 0.0001 after about 2300 samples, or some 48 milliseconds. At 110 Hz `ringScale` is about 1.62, so the time constant is close to 9.7 milliseconds and the same fall takes about 78 milliseconds.

A shaker at the same rate is the control case. Its `longest` is still 0.035, its envelope still starts at 1, and its decay is still computed from 0.035 seconds, now held as a float; that difference is far below what the float `noiseDecay_` can resolve. The end of the note stays at (0.035 * 5.5 + 0.002) * 48000, or about 9336 frames after the start. Its partial loop now runs zero times instead of being skipped by the branch.

Pads need some care. `noiseEnv_` is 1 by default in the class, and `noiseDecay_` is 1 as well. Once `Render` decides by the envelope whether to make noise, a pad whose envelope is left at its default would hiss until the end of the note. So the constructor always assigns `noiseEnv_` from the table, and the pad's amplitude there is 0. The noise block is then never entered for a pad.

Another edge is a note whose fundamental is already too high for the rate, such as 4000 Hz at a rate of 8000, where the limit is 3600 Hz. The partial loop breaks at once, `count_` stays 0, and the note is silent today. With contact noise it would become a bare knock with no tone behind it, which is worse than silence. After the partials are set up I therefore clear the envelope if there are none and the note is not a shaker.

The noise costs a few operations per sample, and a bass note can ring for seconds, so the contact should not run for the whole note. `Render` already drops dead overtones at the end of a block, and the contact gets the same treatment: once `noiseEnv_` is under 0.0001 it is set to 0, and the noise block is skipped from the next block on. As with the overtones, the exact frame where this happens depends on the block size, but what is lost is smaller than that floor relative to the note. The shaker is left out, because the noise is all it has.

The note's length does not have to change. For the four instruments `longest` starts at 0.05 seconds, and the longest contact, on a bass note at or below 40 Hz, has a time constant of roughly 23 milliseconds, so the ring always outlasts it. The contact passes through the same attack ramp, pan and gain as the partials, so a quiet note gets a quiet knock. It does add slightly to the peak at the start of a note. `MusicStream.cpp` renders notes additively into its mix buffer, so the headroom there is worth a listen with dense passages; I expect it to be fine at these amplitudes.

Tests should pin down behaviour, not sample values. Two marimba notes that differ only in `seed` should differ in their first few milliseconds and match exactly once the contact has been dropped. Two pads that differ only in `seed` should match throughout. The 4000 Hz marimba at a rate of 8000 should render only zeros. A shaker rendered with two different values of `hz` should give the same output, which guards the exemption from `ringScale`.

@@ -13,25 +13,38 @@
   float tau;  // seconds to fall to 1/e; 0 = held (pads)
 };
 
+// The sound of the touch itself: mallet on bar, finger on string, beads on shell.
+struct NoiseSpec {
+  float amp;  // beside the partials' amps; 0 = none (pads)
+  float tau;  // seconds to fall to 1/e
+};
+
 struct InstrumentSpec {
   std::array<PartialSpec, 6> partials;
   int count;
   float attackSeconds;
   float releaseSeconds;  // after `stop` (held notes)
+  NoiseSpec noise;
 };
 
 // Struck bars ring with their fourth-ish overtone for a moment; plucked strings carry a
 // row of harmonics that die faster the higher they are; the pad is two slightly detuned
-// tones that breathe against each other.
+// tones that breathe against each other. What is struck or plucked also knocks as it is
+// touched, and a shaker is noise alone.
 const InstrumentSpec& Spec(Instrument i) {
-  static const InstrumentSpec kMarimba{{{{1, 1.0f, 0.55f}, {3.93f, 0.32f, 0.08f}, {9.2f, 0.06f, 0.018f}}}, 3, 0.0015f, 0.1f};
+  static const InstrumentSpec kMarimba{
+      {{{1, 1.0f, 0.55f}, {3.93f, 0.32f, 0.08f}, {9.2f, 0.06f, 0.018f}}}, 3, 0.0015f, 0.1f, {0.3f, 0.006f}};
   static const InstrumentSpec kHarp{
-      {{{1, 1.0f, 0.9f}, {2, 0.45f, 0.45f}, {3, 0.25f, 0.28f}, {4, 0.12f, 0.18f}, {5, 0.06f, 0.12f}}}, 5, 0.003f, 0.1f};
-  static const InstrumentSpec kBass{{{{1, 1.0f, 1.1f}, {2, 0.4f, 0.45f}, {3, 0.15f, 0.22f}}}, 3, 0.006f, 0.1f};
+      {{{1, 1.0f, 0.9f}, {2, 0.45f, 0.45f}, {3, 0.25f, 0.28f}, {4, 0.12f, 0.18f}, {5, 0.06f, 0.12f}}},
+      5, 0.003f, 0.1f, {0.14f, 0.004f}};
+  static const InstrumentSpec kBass{
+      {{{1, 1.0f, 1.1f}, {2, 0.4f, 0.45f}, {3, 0.15f, 0.22f}}}, 3, 0.006f, 0.1f, {0.2f, 0.01f}};
   static const InstrumentSpec kBell{
-      {{{1, 1.0f, 1.3f}, {2.76f, 0.3f, 0.45f}, {5.4f, 0.12f, 0.22f}, {8.93f, 0.05f, 0.1f}}}, 4, 0.001f, 0.1f};
-  static const InstrumentSpec kPad{{{{1, 1.0f, 0}, {1.0035f, 0.8f, 0}, {2.0f, 0.16f, 0}, {3.0f, 0.04f, 0}}}, 4, 0.9f, 1.3f};
-  static const InstrumentSpec kShaker{{}, 0, 0.002f, 0.1f};
+      {{{1, 1.0f, 1.3f}, {2.76f, 0.3f, 0.45f}, {5.4f, 0.12f, 0.22f}, {8.93f, 0.05f, 0.1f}}},
+      4, 0.001f, 0.1f, {0.12f, 0.003f}};
+  static const InstrumentSpec kPad{
+      {{{1, 1.0f, 0}, {1.0035f, 0.8f, 0}, {2.0f, 0.16f, 0}, {3.0f, 0.04f, 0}}}, 4, 0.9f, 1.3f, {0, 0}};
+  static const InstrumentSpec kShaker{{}, 0, 0.002f, 0.1f, {1.0f, 0.035f}};
   switch (i) {
     case Instrument::Marimba: return kMarimba;
     case Instrument::Harp: return kHarp;
@@ -42,6 +55,21 @@
   }
   return kMarimba;
 }
+
+// White noise passes two one-pole filters; each value is a filter's step per sample.
+struct NoiseFilter {
+  float lowCut;   // larger takes away more of the low end
+  float highCut;  // smaller takes away more of the top
+};
+
+// A first difference leaves the hiss of a shaker's beads; a gentle low-pass takes the
+// glassy top off, so it brushes rather than ticks.
+constexpr NoiseFilter kHiss{0.35f, 0.45f};
+// A mallet or a fingertip is duller: more body, little top.
+constexpr NoiseFilter kKnock{0.06f, 0.2f};
+
+// A knock whose envelope is under this is over.
+constexpr float kNoiseFloor = 1e-4f;
 
 }  // namespace
 
@@ -55,15 +83,17 @@
   gainL_ = amp * std::cos(angle);
   gainR_ = amp * std::sin(angle);
   attackK_ = static_cast<float>(1 - std::exp(-1.0 / (std::max(0.0005f, spec.attackSeconds) * r / 3)));
-  float longest = 0.05f;
-  if (instrument == Instrument::Shaker) {
-    noise_ = true;
-    noiseState_ = seed * 2654435761u + 1;
-    noiseDecay_ = static_cast<float>(std::exp(-1.0 / (0.035 * r)));
-    longest = 0.035f;
-  }
   // Low notes ring longer than high ones, as real bars and strings do.
   const float ringScale = std::pow(440.0f / std::max(40.0f, hz), 0.35f);
+  noise_ = instrument == Instrument::Shaker;
+  noiseEnv_ = spec.noise.amp;
+  if (spec.noise.amp > 0) {
+    noiseState_ = seed * 2654435761u + 1;
+    // Heavy mallets and slack strings stay in touch longer too; a shaker has no pitch.
+    const float noiseTau = noise_ ? spec.noise.tau : spec.noise.tau * ringScale;
+    noiseDecay_ = static_cast<float>(std::exp(-1.0 / (noiseTau * r)));
+  }
+  float longest = noise_ ? spec.noise.tau : 0.05f;
   for (int k = 0; k < spec.count; ++k) {
     const PartialSpec& p = spec.partials[static_cast<size_t>(k)];
     const double f = hz * p.ratio;
@@ -77,6 +107,8 @@
     q.amp = p.amp;
     longest = std::max(longest, p.tau > 0 ? tau : 0.0f);
   }
+  // Too high for the rate to carry at all: no knock without a tone behind it.
+  if (count_ == 0 && !noise_) noiseEnv_ = 0;
   if (spec.releaseSeconds > 0 && instrument == Instrument::Pad) {
     stop_ = stop;
     releaseK_ = static_cast<float>(std::exp(-1.0 / (spec.releaseSeconds * r / 3)));
@@ -92,29 +124,27 @@
   if (to <= start_) return true;
   int f = static_cast<int>(std::max<int64_t>(0, start_ - from));
   int64_t now = from + f;
+  const NoiseFilter& filter = noise_ ? kHiss : kKnock;
   for (; f < frames; ++f, ++now) {
     attack_ += (1 - attack_) * attackK_;
     if (now >= stop_) release_ *= releaseK_;
     float s = 0;
-    if (noise_) {
+    if (noiseEnv_ > 0) {
       noiseState_ ^= noiseState_ << 13;
       noiseState_ ^= noiseState_ >> 17;
       noiseState_ ^= noiseState_ << 5;
       const float white = static_cast<float>(static_cast<int32_t>(noiseState_)) * (1.0f / 2147483648.0f);
-      // A first difference leaves the hiss of a shaker's beads; a gentle low-pass takes
-      // the glassy top off, so it brushes rather than ticks.
-      noiseLast_ += (white - noiseLast_) * 0.35f;
-      noiseSoft_ += (white - noiseLast_ - noiseSoft_) * 0.45f;
+      noiseLast_ += (white - noiseLast_) * filter.lowCut;
+      noiseSoft_ += (white - noiseLast_ - noiseSoft_) * filter.highCut;
       s = noiseSoft_ * 0.8f * noiseEnv_;
       noiseEnv_ *= noiseDecay_;
-    } else {
-      for (int k = 0; k < count_; ++k) {
-        Partial& p = partials_[static_cast<size_t>(k)];
-        const double re = p.re * p.cr - p.im * p.ci;
-        p.im = p.re * p.ci + p.im * p.cr;
-        p.re = re;
-        s += static_cast<float>(p.im) * p.amp;
-      }
+    }
+    for (int k = 0; k < count_; ++k) {
+      Partial& p = partials_[static_cast<size_t>(k)];
+      const double re = p.re * p.cr - p.im * p.ci;
+      p.im = p.re * p.ci + p.im * p.cr;
+      p.re = re;
+      s += static_cast<float>(p.im) * p.amp;
     }
     s *= attack_ * release_;
     out[2 * f] += s * gainL_;
@@ -127,6 +157,8 @@
     if ((p.re * p.re + p.im * p.im) * p.amp * p.amp > 1e-8 || p.cr * p.cr + p.ci * p.ci >= 1.0) break;
     --count_;
   }
+  // The knock is over sooner still; a shaker has nothing but its noise, so it keeps it.
+  if (!noise_ && noiseEnv_ < kNoiseFloor) noiseEnv_ = 0;
   return to < end_;
 }
 
